The diagnostics probe can lose output: when a signal interrupts a write to standard output, or only part of the text is accepted, the remainder of the message silently disappears. Messages should come out whole after such an interruption, because the test judges each scenario by that output.

`say` passes its text to a single `write` call and discards the result through `ignored`. Its comment promises text that appears in order and survives `_exit`, but one `write` does not guarantee that the whole text goes out. If a signal arrives while the call is blocked on a full pipe, `write` can return -1 with `EINTR` before any byte is transferred, or return a short count once some bytes are through. This probe exists to exercise signals and faults, so a lost tail would look like a defect in the diagnostics rather than in the probe.

Take a text of 5000 bytes of which `write` accepts 4096. At present the remaining 904 bytes are dropped. With a loop, `text` advances by 4096, `left` becomes 904, and a second call sends the rest. For the 13 bytes of "units closed\n", an `EINTR` result today means that the line is missing entirely, whereas the loop repeats the call with the same pointer and length. When the first call accepts everything, the output is the same as today.

Switching to `printf` or `fwrite` would hand the retrying to the library, but it would give up the unbuffered, async-signal-safe behaviour that the comment asks for. Looping over `write` keeps both properties. Setting `SA_RESTART` on handlers would not be enough either, since a transfer that has already moved some bytes still returns a short count. Only `EINTR` is worth retrying: on any other error, or a result of zero, the loop stops, so a closed output cannot make `say` spin.

The loop has to read `errno`, which needs `<cerrno>`. A retried call can also leave `EINTR` in `errno` although the text was written, and `say` runs from hooks inside the runtime, so I save the value on entry and restore it at the end. A test for this would need a full pipe with a slow reader and a handled signal arriving during the write, and should check that the text arrives complete and exactly once.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,19 @@
 namespace {
 
 // Uses write(2), unbuffered and async-signal-safe, so text from hooks and signal handlers appears
-// in order and survives _exit or death by a signal.
+// in order and survives _exit or death by a signal. Goes on after a short write or an interrupting
+// signal, gives up on any other error, and leaves errno as it was.
 void say(const char* text) {
-    ssize_t ignored = write(STDOUT_FILENO, text, strlen(text));
-    (void)ignored;
+    const int saved_errno = errno;
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDOUT_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+    errno = saved_errno;
 }
 
 void units_closed() { say("units closed\n"); }
